OpenCVDoG accepts arguments it cannot filter properly and does not say so. A Gaussian weight of zero silently yields a blur nobody asked for, a negative weight or a non-finite gain or top turns the arithmetic into NaN, and an empty image or one without 1 or 3 channels gets no clear complaint. Such calls should fail with a message stating what is wrong, leaving the image untouched.

OpenCVDoG goes straight to work: it sizes the static response from image.rows and image.cols, then takes std::sqrt of w1 and w2 as the two sigmas. Nothing on that path looks at the arguments. The header promises only one or three channels, but a caller who breaks that promise, or passes a bad number, learns about it late or not at all.

The weights are the worst case because the outcome looks plausible. With w1 = 0, s1 is 0, and GaussianBlur treats a sigma of 0 as a request to derive one from the kernel size. For the 15 x 15 blurs that the header describes, OpenCV's formula gives 2.6, so the caller gets a considerable blur where the weight says none. With w1 = -1, std::sqrt returns NaN and the kernel is meaningless. The channel count can also go wrong quietly: the stretch step ends in out.copyTo(rows), and copyTo reallocates a destination whose type differs from the source, so a single-channel result for a 4-channel image probably never reaches that image. An empty image most likely fails inside some OpenCV call, with an assertion that says nothing about this function.

I want one check at the top of OpenCVDoG, before response is resized and before anything is written to the image. Checking inside the strip workers would repeat the work per strip and raise the error from a parallel body, possibly after other strips have run. Since the function returns void and OpenCV reports its own failures as cv::Exception, CV_Error and CV_Error_ are the natural way to report these, and callers who already catch that type need nothing new. Replacing a bad weight with a default would only hide the mistake again.

The order and form of the comparisons matter. The empty test comes first, because a default-constructed cv::Mat reports one channel and would pass the channel test. The weights are tested as !(w1 > 0) rather than w1 <= 0, since a NaN weight fails every comparison and would slip through the second form. The gain and top only have to be finite: a gain of 0 or a negative one is unusual but still well defined. I leave the sample depth alone, because rejecting other depths could refuse images that filter correctly today. The benchmark passes a top of 255.0 or 32768.0, both finite, and its weights are presumably positive, so its calls should behave as before.

A test should pin down that w1 = 0 and w2 = 4 throws a cv::Exception whose text contains "w1 = 0 and w2 = 4", that a CV_8UC4 image is refused with "has 4 channels", and that the pixels are unchanged after each refusal. NaN for a weight, infinity for the gain and an empty cv::Mat deserve a case each, next to a valid CV_8UC1 and CV_8UC3 call that must not throw.

@@ -52,9 +52,30 @@
     out.copyTo(rows);
 }
 
+// Throws cv::Exception for arguments that would otherwise fail deep inside
+// OpenCV or give a wrong picture without any error.
+void CheckArguments(const cv::Mat& image, double w1, double w2, double gain, double top) {
+  if (image.empty())
+    CV_Error(cv::Error::StsBadArg, "OpenCVDoG: the image is empty");
+  if (image.channels() != 1 && image.channels() != 3)
+    CV_Error_(cv::Error::BadNumChannels,
+              ("OpenCVDoG: the image has %d channels, expected 1 or 3", image.channels()));
+  // GaussianBlur takes a sigma of 0 as a request to derive it from the kernel
+  // size, and a negative weight has no square root. !(w > 0) also catches NaN.
+  if (!(w1 > 0) || !(w2 > 0))
+    CV_Error_(cv::Error::StsBadArg,
+              ("OpenCVDoG: the weights must be greater than 0, got w1 = %g and w2 = %g", w1, w2));
+  // Either one would spread NaN over the whole stretched image.
+  if (!std::isfinite(gain) || !std::isfinite(top))
+    CV_Error_(cv::Error::StsBadArg,
+              ("OpenCVDoG: gain and top must be finite, got gain = %g and top = %g", gain, top));
+}
+
 }  // namespace
 
 void OpenCVDoG(cv::Mat& image, double w1, double w2, double gain, double top, int strips) {
+  // Before anything is written, so that a refused image stays as it was.
+  CheckArguments(image, w1, w2, gain, top);
   static cv::Mat response;
   response.create(image.rows, image.cols, CV_32F);
   const double s1 = std::sqrt(w1), s2 = std::sqrt(w2);
